When a row of the table test for paths with a slash fails, the report gives the wanted path, the actual path and the row's reason, but not the argv[0] that was passed. The reader must also work out what went wrong. On systems other than Windows, the failure should show the argument and the current directory, and name the likely mistake, so a failure can be understood from the log alone.

The loop over kCases puts only c.why into SCOPED_TRACE and compares c.want with HostProgramPath(c.argv0.c_str()) directly. When that check fails, googletest prints both values and the expression text. That text is the same for each row, and c.argv0 appears in it as a name rather than as a value. The input has to be looked up in the table by its reason, and rows built from a temporary directory probably have a different path on each run.

The second gap is that the two paths do not say which rule was broken. An answer can be empty, still relative, still contain "." or "..", be the file that /proc/self/exe links to, or have a linked directory resolved on the way. These point to different faults in HostProgramPath, and they can be told apart from argv[0], the answer and the installed path. I put the classification in a small function in front of the test and stream its result into EXPECT_EQ. googletest evaluates streamed operands only on failure, so a passing row does not run it. Splitting the comparison into several narrower checks would also give clearer messages, but it would report one fault several times. The comparison itself stays as strict as it is.

Take the row whose argv0 is "./quoribbs", and suppose HostProgramPath returned it unchanged. Today the report shows cwd + "/quoribbs" against "./quoribbs", with the trace "also when it starts with \".\"". With the change, the trace also gives the argument and the current directory, and the message says that the path was not made absolute. If the same row returned the current directory followed by "/./quoribbs", the message would say that "." or ".." was left in the path.

The order of the checks matters. A relative answer is reported as relative before its dots are considered, because that is the larger fault. An answer equal to the installed path can mean either that the link was followed or that the argument was ignored, so the text names both possibilities. To detect a resolved directory I apply weakly_canonical to the parent of argv[0] only and append the file name, which leaves a link in the last component alone. I use the overload that takes a std::error_code, so that a file system error there cannot replace the real failure with an exception. This is why I include <system_error> directly. Anything else gets a plain statement that it fits no known mistake, which is better than a guess.

The function belongs in the branch for systems other than Windows, because its only caller is there and an unused function in an unnamed namespace can cause a warning. The expected values do not change, so the test accepts exactly the answers it accepts now. I see no need for a separate test of the messages. Temporarily putting a wrong want into a row is enough to read the output once.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir_test.h"
 
@@ -29,6 +30,24 @@
   EXPECT_EQ(running, HostProgramPath("C:\\elsewhere\\quoribbs.exe"));
 }
 #else
+/// Names the mistake that a wrong answer for argv0 points to, for the failure message. installed is
+/// the file that /proc/self/exe links to.
+std::string LikelyMistake(const std::string& argv0, const std::string& answer, const std::string& installed) {
+  if (answer.empty()) return "no path was worked out";
+  const std::filesystem::path path(answer);
+  if (!path.is_absolute()) return "the path was not made absolute";
+  if (path.lexically_normal() != path) return "\".\" or \"..\" was left in the path";
+  if (answer == installed) {
+    return "this is what /proc/self/exe links to: the link was followed, or argv[0] was ignored";
+  }
+  // Only the directory is resolved here, so that a link in the last place stays as it is.
+  const std::filesystem::path given(argv0);
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(given.parent_path(), failure);
+  if (!failure && path == directory / given.filename()) return "a linked directory on the way was followed";
+  return "the answer fits no known mistake";
+}
+
 TEST_F(HostProgramPathTest, APathIsMadeAbsoluteWithoutFollowingLinks) {
   // The game's directory holds a link to the program installed elsewhere;
   // the game's directory is the one that counts.
@@ -54,8 +73,9 @@
       {"./quoribbs", cwd + "/quoribbs", "also when it starts with \".\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.want, HostProgramPath(c.argv0.c_str()));
+    SCOPED_TRACE("argv[0] \"" + c.argv0 + "\", current directory \"" + cwd + "\": " + c.why);
+    const std::string answer = HostProgramPath(c.argv0.c_str());
+    EXPECT_EQ(c.want, answer) << LikelyMistake(c.argv0, answer, installed);
   }
 }
 
